When a box click is refused or an expected label is missing, the ganging grid tests fail with almost nothing to go on: two digits run together, or two iterators. Make these failures report the state that explains them, so the cause can be read from the test log.

`Click` refuses a box that is hidden or disabled, which is right, but it checks both conditions in one assertion and appends only `row << column`. For row 0 and column 2, a failure says that the combined condition is false, followed by `02`. That does not tell a hidden box from a locked one, and `IsEnabled` in wxWidgets is also false when a parent window is disabled. A rule of the grid and missing access rights therefore look the same. The label checks have a similar gap: they compare the result of `std::find` with `t.end()`, and GoogleTest has no readable form for those iterators, so the log never shows which labels the panel did have.

I keep the conditions as they are and extend only their messages. Splitting the click check into two assertions would separate hidden from disabled, but it would still not separate a locked box from a disabled panel. `IsThisEnabled` reads the box's own flag without its parents, so printing it beside `panel->IsEnabled()` settles that. The block's `enable` value and the masks complete the picture, since the grid follows both. For row 0 and column 2 on an unganged four-channel block whose panel is disabled, the message becomes `cannot click box (0, 2): shown true, enabled itself true, panel enabled false, enable 1, masks { 1, 2, 4, 8 }`.

For the labels, I build one text from `t` and attach it to both checks. If the panel wrote `Out 8` instead of `Out8`, the list would show `'Out 8'` in quotes, so a stray blank stands out. The text starts with the number of labels, so an empty panel reads as `0 labels found:` and not as a message that was cut off.

GoogleTest evaluates the streamed values of the click assertion only on failure, so a passing click does no extra work. The label text is built on every run, which costs little for one small panel. No expectation changes, so no further test is needed.

@@ -63,7 +63,12 @@
         wxCheckBox* box = panel->GetBox(row, column);
         // A user cannot click a hidden or locked box, so the helper refuses it too. The assertion
         // leaves this helper only; the calling test goes on.
-        ASSERT_TRUE(box->IsShown() && box->IsEnabled()) << row << column;
+        // IsEnabled is also false under a disabled parent, so the message gives the box's own flag
+        // and the panel's state apart, with the mode and masks that the grid follows.
+        ASSERT_TRUE(box->IsShown() && box->IsEnabled())
+            << "cannot click box (" << row << ", " << column << "): shown " << box->IsShown()
+            << ", enabled itself " << box->IsThisEnabled() << ", panel enabled " << panel->IsEnabled()
+            << ", enable " << gang.enable.value << ", masks " << ::testing::PrintToString(Masks());
         // Setting the value from code sends no event, which is why one is built and processed by
         // hand below.
         box->SetValue(!box->GetValue());
@@ -160,8 +165,15 @@
         return t;
     };
     const auto t = texts();
-    EXPECT_NE(std::find(t.begin(), t.end(), "Channel Out1 ganged with:"), t.end());
-    EXPECT_NE(std::find(t.begin(), t.end(), "Out8"), t.end());
+    // Iterators have no readable form in a failure, so the labels searched are listed with it.
+    std::string found = std::to_string(t.size()) + " labels found:";
+    for (const wxString& s : t) {
+        found += "\n  '";
+        found += s.utf8_str().data();
+        found += "'";
+    }
+    EXPECT_NE(std::find(t.begin(), t.end(), "Channel Out1 ganged with:"), t.end()) << found;
+    EXPECT_NE(std::find(t.begin(), t.end(), "Out8"), t.end()) << found;
     // Level 2 block, access 1: shown but not editable.
     EXPECT_TRUE(panel->IsShown());
     EXPECT_FALSE(panel->IsEnabled());
